The test that opens the real game window depends on the game behaving well. If a check fails while the game is still running, for example because the window never opens, the test returns and leaves the process alive while its temporary home folder is deleted. If the game ignores the close request, the test blocks forever and reports nothing. We want no game process to outlive its test, and a shutdown that hangs to be reported as a failure along with the log. What is already checked about startup, exit code and shutdown order must stay, with and without the message thread.

The test forks, the child runs the game, and the parent keeps the process id in a local variable. The temporary home folder and the log path are locals of the test body too. This works when every check passes, because the body then reaches the SIGTERM and the `waitpid` that collects the child. The cleanup is therefore only a side effect of the success path.

The `ASSERT_` macros return from the function on failure, and that is the first problem. The wait loop makes up to 400 rounds of 50 ms, so about 20 seconds. If the OpenGL line is not in the log by then, `ASSERT_TRUE(opened)` returns while the child may still be running. `TempFolder` then removes the home folder under a live game, and the game keeps its window on the display that later tests may share. One slow start can then disturb tests that have nothing to do with it.

The second problem is the close request. After SIGTERM, the test calls `waitpid(child, &status, 0)`, which has no time limit. A deadlock during shutdown is a fault that the threaded variant could well bring out, and it would block the test right there. The log, which probably shows how far the shutdown got, would never be printed. A hang should be an ordinary failure with a message.

I move the home folder, the log path, the process id and the wait status into the fixture, and I give the fixture a destructor that kills and collects any child it still holds. The fixture is destroyed on every ordinary return from the test body, so one place covers all the early exits. Order matters here: a destructor body runs before the members are destroyed, so the game is gone before `TempFolder` removes its files. SIGKILL is right at that point, because the test has already failed and a game that ignores SIGTERM must still go.

The obvious alternative is the shared `Game` helper, which already kills its child on destruction. However, its `start` sets `ZENT_OPTIONS` without the `[dsnd:no]` part that this test needs for the audio lines, and its constructor creates the data folder in advance, whereas this test starts the game in an empty home. Its `wait_exit` also waits without a limit, so the hang would remain. Repeating a kill before each failing assertion would be worse still, since the next assertion someone adds would forget it.

Once the fixture owns the process id, it must also know when that id stops being valid. A collected id can be reused by the system, and the destructor must not signal a stranger. So all polling goes through one member function, `ended`, which sets `child` to -1 as soon as `waitpid` returns anything but 0. An error therefore counts as ended, which keeps the frame loop check as strict as the present comparison with 0. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a `waitpid` that fails cannot pass for exit code 0.

For the shutdown I poll every 50 ms for 30 seconds, the same default limit that the shared helper uses when it waits for log text. That is generous for a loaded machine and still finite. The function returns as soon as the game has ended, so a healthy run pays at most about one extra polling step. An alarm signal would also break the wait, but it would bring in process-wide state for no gain.

Take a game that never writes the OpenGL line and keeps running. At present `opened` is false after the 400 rounds, the assertion fails and the process survives. With the fixture, the same assertion fails with the same log, but `child` is still positive, so the process is killed and collected. Now take a game that opens its window and then ignores SIGTERM. At present the test never returns. With the limit, it fails after about 30 seconds, prints the log and kills the game. A game that exits with code 0 after one second gives status 0 in both versions and goes on to the same exit checks.

The existing test body is the right place to pin this down, because the time limit becomes a new assertion in both parameter variants. I don't add a case that hangs the game on purpose, since I know of no option that makes it do so. The early end check in the wait loop keeps its message, and the comment at the top should mention that shutdown now has a time limit.

@@ -1,5 +1,6 @@
 // The built game on the test display: it opens its window on the generated
-// data, runs frames until asked to close, and shuts down in order.
+// data, runs frames until asked to close, and shuts down in order and within
+// a time limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,13 +17,41 @@
 
 // Without and with the message thread, which then owns the window while
 // the game draws.
-struct GameWindowTest : ::testing::TestWithParam<bool> {};
+//
+// The fixture owns the game's process: one that a failed check leaves
+// running is killed before its home folder is removed.
+struct GameWindowTest : ::testing::TestWithParam<bool> {
+  TempFolder home;
+  std::string log_path = home.path + ".local/share/Velmora/lastlog.txt";
+  pid_t child = -1;  // -1 again once the game has ended
+  int status = -1;   // from waitpid; no normal exit until the game has ended
+
+  ~GameWindowTest() override {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+
+  // Whether the game has ended; its process id is not used after that.
+  bool ended() {
+    if (child > 0 && waitpid(child, &status, WNOHANG) != 0) child = -1;
+    return child < 0;
+  }
+
+  // Waits for the game to end; false when it still runs after that time.
+  bool ends_within(int seconds) {
+    for (int i = 0; i < seconds * 20; i++) {
+      if (ended()) return true;
+      usleep(50000);
+    }
+    return ended();
+  }
+};
 
 TEST_P(GameWindowTest, RunsUntilTheCloseRequestThenShutsDown) {
-  TempFolder home;
-  std::string log_path = home.path + ".local/share/Velmora/lastlog.txt";
   std::string program = std::string(VELMORA_BUILD_DIR) + "/velmora";
-  pid_t child = fork();
+  child = fork();
   if (child == 0) {
     game_process::home_environment_set(home.path);
     // The waveOut-style driver logs its opening and closing.
@@ -40,16 +69,15 @@
   for (int i = 0; i < 400 && !opened; i++) {
     usleep(50000);
     opened = file_read_all(log_path).find("Creating OpenGL context\n") != std::string::npos;
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) FAIL() << "ended early: " << file_read_all(log_path);
+    if (ended()) FAIL() << "ended early: " << file_read_all(log_path);
   }
   ASSERT_TRUE(opened) << file_read_all(log_path);
   usleep(500000);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the frame loop ended by itself";
+  ASSERT_FALSE(ended()) << "the frame loop ended by itself";
 
   kill(child, SIGTERM);
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(ends_within(30)) << "still running 30 s after the close request: "
+                               << file_read_all(log_path);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string log = file_read_all(log_path);
